When a control reaches the line of its group box's frame, the frame test fails with two sets of coordinates and leaves the reader to work out which side is at fault. Nothing shows that the check would notice such a control either, because it only ever sees controls that are meant to lie inside.

Make the failure message name the sides that the control reaches. Also cover the check itself, for the group boxes of both windows: a control placed on the frame's line or past it must be found on exactly the sides where it was placed, including a corner and all four sides.

The check in everyControlLiesInsideItsGroupBoxFrame is one condition made of four comparisons joined with &&. A control passes when its left and top pixels are greater than those of the frame, and its right and bottom pixels are less. When any of the four is false, QVERIFY2 fails with a message that holds the control's name, its rectangle and the frame's rectangle, and nothing else.

That message has all the numbers, but it leaves the conclusion to the reader. Both rectangles are given as a position and a size, while the comparisons work on the first and last pixels. To see whether the right side is at fault, one has to add x and width for both rectangles and compare the results. The code already knows which comparison failed and throws that away by folding the four into one boolean.

Take a control named Ok at 0,20 with a size of 75x25, and a frame at 0,8 with a size of 200x92. Today inside.left() is 0 and frame.left() is 0, so 0 > 0 is false and the test fails with "Ok at 0,20 75x25 against the frame's line at 0,8 200x92". With the new lines the same control gives "Ok at 0,20 75x25 reaches the frame's line at 0,8 200x92 on the left". The verdict is the same, and the cause can be read straight off.

The second weakness matters more. The condition is only ever evaluated on controls that are supposed to pass. If someone turned a > into a >=, or compared left with right by mistake, every row could stay green while the check had stopped catching a control that lies exactly on the line. A layout test that cannot be seen to fail is a weak guard, so I want a case in which it has to find something.

Both needs point to the same step: the comparison has to become a function that returns its findings. sidesReached takes the two pixel rectangles and returns the names of the sides where the control touches or crosses the line, always in the order left, top, right, bottom. An empty list is the old success. Each condition is the exact negation of the old one, so left() > left() becomes left() <= left(), and right() < right() becomes right() >= right(). No row of the existing test changes its verdict.

I considered keeping the condition and splitting it into four QVERIFY2 calls. That would name a side, but only the first one that fails, and a control that sticks out at a corner would be reported by halves. It would also leave the comparison inside the test function, where a second test cannot reach it without copying it, and a copy proves nothing about the original.

The new test could feed sidesReached with made-up rectangles. That would pin the four comparisons, but not the way a control's position becomes pixels. The helper onScreen multiplies the position and size by the device pixel ratio and rounds outwards to whole pixels, and that step is just as easy to get wrong. So I put a plain QWidget into the real group box, measure the real frame with drawnFrame, and send the widget through onScreen just as the existing test does with the program's controls.

A plain QWidget is a better probe than one of the program's own controls. Such a control may have a minimum or maximum size, and setGeometry respects those limits, so stretching it could silently fall short of the line. The probe has no limits of its own, and it goes away at the end of each pass of the loop. It is never shown, and the frame is measured before it is created, so it cannot affect the measurement.

The delicate part is placing the probe. The frame is measured in screen pixels, while a widget is placed in whole logical units, and at a fractional scale the two do not line up. coveringFrame therefore rounds outwards: it takes the floor of left and top divided by the scale, and the ceiling of one past right and bottom divided by the scale. The result covers the line completely on every side. If a division comes out a hair off a whole number, the rectangle can only grow by one unit, and it still covers the line.

The starting rectangle has to be clear of the line, and I take it as the covering rectangle shrunk by two units on each side. One unit is not always enough, because rounding outwards can already use up almost a whole unit. Two units are enough at any scale of 1 or more: one makes up for the rounding, and the other is at least one pixel wide. The test first checks that nothing is found there, so a function that always reported every side would fail at once.

Two scales show that the arithmetic holds. At scale 1, with a frame whose columns run from 0 to 199, the covering rectangle starts at 0 and is 200 wide. The clear one covers columns 2 to 197, and stretching it left by 2 brings it to column 0, which is found as left. At scale 1.5, with columns from 1 to 299, the left side becomes 0 and the right end becomes 200. The clear rectangle then touches pixels 3 to 296, while stretching it right by 2 reaches pixel 299, exactly on the line.

Each row is stretched by 2, which puts the edge on the line, and then by 7, which takes it five units past it. The first distance catches a comparison that has become too lenient by one pixel, and the second covers a control that sticks out of the frame. The expected list is compared as a whole, so a side reported by mistake fails the test just as a missing one does. The rows for a corner and for all four sides make sure that one finding does not hide another.

The test goes through the group boxes of form1 and form2 in a loop, and the rows vary only the sides. A row for every combination would repeat the listing of windows for little gain. The price is that a failure does not show the box in its row name, so the message includes the box's objectName and the distance. I also require the list of boxes to be non-empty, because otherwise the loop could pass without having tested anything.

What remains is small. The rectangle formatting moves into written, since the message needs it twice, and QtMath comes in for qFloor and qCeil. The comment above the class mentions the new test, so that a reader knows why a test about the program's windows places a control of its own. The program itself needs no change, because the new test only exercises the check.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -60,11 +61,42 @@
     return QRectF(QPointF(control->pos()) * scale, QSizeF(control->size()) * scale).toAlignedRect();
 }
 
+// The sides of the frame whose line the control touches or crosses, both
+// given in pixels of the screen. A control inside the frame reaches none.
+QStringList sidesReached(const QRect &control, const QRect &frame)
+{
+    QStringList sides;
+    if (control.left() <= frame.left())
+        sides << QStringLiteral("left");
+    if (control.top() <= frame.top())
+        sides << QStringLiteral("top");
+    if (control.right() >= frame.right())
+        sides << QStringLiteral("right");
+    if (control.bottom() >= frame.bottom())
+        sides << QStringLiteral("bottom");
+    return sides;
+}
+
+// The rectangle in the group box's own coordinates that covers the whole of
+// the frame's line, rounded outwards.
+QRect coveringFrame(const QRect &frame, qreal scale)
+{
+    const QPoint start(qFloor(frame.left() / scale), qFloor(frame.top() / scale));
+    const QPoint end(qCeil((frame.right() + 1) / scale), qCeil((frame.bottom() + 1) / scale));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
+QString written(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 // No control sticks out of or covers the frame of the group box it is in,
 // with the frame as the program's style draws it, at each scale the test runs
-// at.
+// at. The check has a test of its own: a control put on the frame's line is
+// found on the sides where it was put, and on no other.
 class GroupBoxFrameTest : public QuizWindowsTest
 {
     Q_OBJECT
@@ -74,6 +106,8 @@
     void everyControlLiesInsideItsGroupBoxFrame();
     void theFrameIsDrawnInThePalettesColours();
     void aTitleInAWindowInTheBackTakesItsColours();
+    void aControlOnTheFramesLineIsFound_data();
+    void aControlOnTheFramesLineIsFound();
 
 private:
     QWidget &window(const QString &name) const
@@ -118,20 +152,10 @@
     const auto *controlWidget = box->findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
     QVERIFY(controlWidget);
     const QRect inside = onScreen(controlWidget);
-    const QByteArray where = QStringLiteral("%1 at %2,%3 %4x%5 against the frame's line at %6,%7 %8x%9")
-                                 .arg(control)
-                                 .arg(inside.x())
-                                 .arg(inside.y())
-                                 .arg(inside.width())
-                                 .arg(inside.height())
-                                 .arg(frame.x())
-                                 .arg(frame.y())
-                                 .arg(frame.width())
-                                 .arg(frame.height())
-                                 .toUtf8();
-    QVERIFY2(inside.left() > frame.left() && inside.top() > frame.top() && inside.right() < frame.right()
-                 && inside.bottom() < frame.bottom(),
-             where.constData());
+    const QStringList reached = sidesReached(inside, frame);
+    QVERIFY2(reached.isEmpty(),
+             qPrintable(QStringLiteral("%1 at %2 reaches the frame's line at %3 on the %4")
+                            .arg(control, written(inside), written(frame), reached.join(QStringLiteral(", ")))));
 }
 
 // The frame's line is its palette's shadow colour, faint: grey in Fusion's
@@ -193,5 +217,50 @@
     QVERIFY2(red > 0 && dark == 0, qPrintable(QStringLiteral("%1 red and %2 dark pixels").arg(red).arg(dark)));
 }
 
+void GroupBoxFrameTest::aControlOnTheFramesLineIsFound_data()
+{
+    QTest::addColumn<QStringList>("sides");
+
+    const QStringList all{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                          QStringLiteral("bottom")};
+    for (const QString &side : all)
+        QTest::newRow(qPrintable(side)) << QStringList{side};
+    QTest::newRow("a corner") << all.mid(0, 2);
+    QTest::newRow("all four") << all;
+}
+
+// A control clear of the frame's line is found on no side; stretched onto the
+// line, or past it, it is found on just the sides it was stretched to.
+void GroupBoxFrameTest::aControlOnTheFramesLineIsFound()
+{
+    QFETCH(QStringList, sides);
+
+    const QList<QGroupBox *> boxes = form1().findChildren<QGroupBox *>() + form2().findChildren<QGroupBox *>();
+    QVERIFY(!boxes.isEmpty());
+    for (QGroupBox *box : boxes) {
+        const QRect frame = drawnFrame(box);
+        QVERIFY2(frame.isValid(), qPrintable(box->objectName()));
+
+        // At a scale of 1 or more, one unit makes up for the rounding and
+        // the other is at least a pixel.
+        const QRect clear = coveringFrame(frame, box->devicePixelRatioF()).adjusted(2, 2, -2, -2);
+        QWidget control(box);
+        control.setGeometry(clear);
+        QVERIFY2(sidesReached(onScreen(&control), frame).isEmpty(), qPrintable(box->objectName()));
+
+        for (const int distance : {2, 7}) {
+            const auto by = [&sides, distance](const char *side) {
+                return sides.contains(QLatin1String(side)) ? distance : 0;
+            };
+            control.setGeometry(clear.adjusted(-by("left"), -by("top"), by("right"), by("bottom")));
+            const QStringList reached = sidesReached(onScreen(&control), frame);
+            QVERIFY2(reached == sides,
+                     qPrintable(QStringLiteral("%1, stretched by %2: found on \"%3\"")
+                                    .arg(box->objectName(), QString::number(distance),
+                                         reached.join(QStringLiteral(", ")))));
+        }
+    }
+}
+
 QTEST_MAIN(GroupBoxFrameTest)
 #include "GroupBoxFrameTest.moc"
